Setting the rhythm separation state does nothing when the list of notes begins with the first note of a wave segment, even if the notes behind it could take the state. Selecting a whole phrase therefore has no effect. Leading notes without a predecessor in their segment should be left alone and the state applied from the first note that has one. If no note qualifies, the call should still return false.

setRhythmSeparationStateOfNotes looks only at the element at index 0 to decide whether the whole request is valid. It casts that element to TRMelodyNote, asks for getPreviousNoteInSegment, and returns false when there is none. The condition makes sense for that single note, because a separation lies between a note and its predecessor in the segment. It says nothing about the notes behind it, though, and they are refused along with it. The most natural selection, a phrase from its beginning, is exactly the one that fails.

Take a segment holding a, b and c, with state 1. For the list [a, b, c], the present code finds no predecessor for a and returns false, so b and c keep their old states. With the new behaviour, the function works on [b, c], previous is a, both b and c receive state 1, and a is not touched. For the list [b], b has a predecessor at once, so the list keeps its content and the outcome is the same as today. For [a] alone, no note qualifies and the result is still false.

I put the search into a helper in the anonymous namespace that returns a shortened copy of the list, or null when there is nothing to separate. Assigning the result back to notes means that any later read of that parameter in the function sees the same shortened list, so a skipped note cannot slip back in through a different range. Carrying a start index instead would require every later use to respect it. Removing elements from the caller's own list is not acceptable either, since the caller may still need it, so the helper removes them from a copy made with createWithList.

Only the leading run is skipped. A note that starts another segment later in the list gets the state today when the first note qualifies, and I keep that, because filtering it out would change calls that already succeed. When several segment starts come first, as with a segment of one note followed by the start of the next segment, the search passes over all of them. A list whose first element is not a melody note is refused today. The helper keeps that refusal by returning null when it meets such an element before a qualifying note. A null or empty list never enters the search loop and also yields false.

A test should pass [a, b, c] and expect true, state 1 on b and c, and an unchanged state on a. It should also check that the caller's list still has three elements afterwards. The existing expectations, false for the first note of a segment alone and true for a single note with a predecessor, have to hold as they are. A list made up of segment starts alone is worth pinning down as well, with false and no state changed.

@@ -43,6 +43,28 @@
     QFList* notes = segment->getNotes();
     for (int32_t i = notes->getCount() - 1; i >= 0; i--)
         boundaryNoteAt(notes, i)->updateTimeHandleScale();
+}
+
+/**
+ * A copy of the list from its first note that has a predecessor in its segment; the notes before
+ * that one start their segments and have nothing to separate from. Null when no note qualifies or
+ * when an object that is no melody note comes first.
+ */
+QFList* notesFromFirstWithPredecessor(QFList* notes)
+{
+    const int32_t count = notes ? notes->getCount() : 0;
+    for (int32_t i = 0; i < count; i++) {
+        auto* note = dynamic_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
+        if (!note)
+            return nullptr;
+        if (!note->getPreviousNoteInSegment())
+            continue;
+        QFList* remaining = QFList::createWithList(notes);
+        for (int32_t skipped = 0; skipped < i; skipped++)
+            remaining->removeObjectAtIndex(0);
+        return remaining;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,16 +330,13 @@
 
 bool TRMelody::setRhythmSeparationStateOfNotes(QFList* notes, int32_t state)
 {
-    const int32_t count = notes ? notes->getCount() : 0;
-    if (count == 0)
-        return false;
-    // The first note must have a predecessor in its segment, or nothing changes and false is
-    // returned.
-    auto* first = dynamic_cast<TRMelodyNote*>(notes->getObjectAtIndex(0));
-    TRNote* previous = first ? first->getPreviousNoteInSegment() : nullptr;
-    if (!previous)
-        return false;
-    for (int32_t i = count - 1; i >= 0; i--) {
+    // Leading notes that start their segment are passed over and keep their state. Without a note
+    // that has a predecessor in its segment nothing changes and false is returned.
+    notes = notesFromFirstWithPredecessor(notes);
+    if (!notes)
+        return false;
+    TRNote* previous = boundaryNoteAt(notes, 0)->getPreviousNoteInSegment();
+    for (int32_t i = notes->getCount() - 1; i >= 0; i--) {
         if (auto* note = dynamic_cast<TRMelodyNote*>(notes->getObjectAtIndex(i)))
             note->_setRhythmSeparationState(state);
     }
